ValidateMeasureText states the same decisions several times. Kinds that share an acceptance test each spell it out, the choice of the field's unit is scattered over separate switch cases, and writing the text back in the field's unit, then answering, is repeated on three paths. Anyone adjusting a kind or the write-back has to keep those copies in step by hand. Please simplify the function so that each acceptance test, the choice of unit and the write-back appear once. Results, rewritten text, value and unit must stay as they are for callers.

ValidateMeasureText mixes two questions in one switch: whether a kind accepts the converted value, and whether its text goes back in the field's unit. Because each case answers both, kinds that agree on the first question cannot share a label when they differ on the second. The test `value >= 0` therefore stands in cases 0 and 1, and `!zero && value >= 0` stands in cases 2, 3 and 6. The assignment `inFieldUnit = true` occurs four times.

The second half has a similar problem. The `rewrite` lambda hides the choice between the weight and dimension routines, but it is still called in four places. Three of those calls are `rewrite(unit)`, and two of them are followed at once by `return 1`. The two early returns differ only in the condition that leads to them: a different `UMBaseCode`, or an `LFWP` result whose fraction is 0.001 or more. A change to the way the text is written, or to what happens after it, has to be considered on every one of these paths.

I start by taking the unit question out of the switch. Kinds 1, 3, 5 and 6 are the ones that set the flag, and `weight` already means kind 6, because it is defined as `kind == 6` at the top of the function. So `inFieldUnit` can be a constant computed from `kind` and `weight`. For a kind outside 0 to 6 it is false, which has no effect because the default case returns 0 before the flag is used. Once the flag is gone from the cases, kinds 0 and 1 share a label, as do 2, 3 and 6, and as do 4 and 5. The comment above the switch remains true as it stands.

A table of rules indexed by kind would also remove the repetition. However, seven small cases would then need a structure, a bounds check and a separate path for unknown kinds, and the switch already handles unknown kinds with its default. I also consider giving each kind a minimum value, with minus infinity for kinds 4 and 5. That is compact, but it is not quite equivalent: a NaN compares false with any minimum, whereas kinds 4 and 5 leave `accepted` true without looking at the value. A NaN probably never comes out of the conversion, but a refactoring should not depend on that. Grouped labels keep the existing expressions exactly.

For the write-back, the two early returns only need to influence the answer, not the way the text is produced. Both apply only when `inFieldUnit` is true, so they write in `unit`, which is also what the common path does for such a kind. I can therefore record the condition in a boolean, `forceChanged`, let execution continue to a single write, and answer 1 if the boolean is set or if the text differs from `previous`. The boolean matters because the text may happen to equal `previous` after a unit conversion, and the function must still answer 1 then.

The unit of the text also becomes a single decision. When the kind does not use the field's unit, `unit` takes the value of `typed` before the text is written, and the conversion then always uses `unit`. At present the assignment follows the write, but the conversion routines take the unit as a plain `int`, so the order makes no difference to them. With only one write left, the lambda has no purpose, and the weight or dimension choice can stand directly in the function.

Take kind 1 with field unit 0, millimetres, and the text "2 in". The conversion gives a value of 50.8 and a typed unit of 2. Today the differing base codes lead to `rewrite(unit)` and an immediate 1. In the new form `forceChanged` becomes true, `unit` stays 0, the same dimension routine writes the text in millimetres, and the answer is 1 whatever `previous` holds. With kind 0 and the same input, the present code writes in unit 2, sets `unit` to 2 and compares the text with `previous`. The new form does the same, because `forceChanged` stays false for a kind that does not use the field's unit.

Small values deserve the same check. With a value of 0.0005, `zero` is true, so kind 2 answers -1 and kind 0 goes on to write the text, both now and afterwards. With -0.0005, kinds 0 and 1 still refuse, since their test is `value >= 0` and ignores `zero`. A value of exactly 0.001 is not `zero`, so kinds 2, 3 and 6 accept it.

One difference stays inside the function: `LFWP` is now computed even when the base codes already differ, where the early return used to skip it. It is declared to return a count for a length and a unit, and 0 for a bad unit, so the extra call should be harmless. Its result cannot change the outcome there, because the base-code comparison alone sets `forceChanged`. Weights still bypass the whole block, which matters because the field parser calls this function with the weight kind and `LFWP` counts steps of a length.

No caller has to change, since the signature, the three answers and the reference parameters keep their meaning. The existing test already runs cases by kind, previous text and expected result. It should pin down each kind with a negative value, zero and a positive value, plus a kind of 7 that answers 0 and leaves the text alone. The most valuable case is a kind 1 dimension typed in another unit whose rewritten text equals `previous`, because only `forceChanged` makes that answer 1.

@@ -175,49 +175,39 @@
 
     const bool zero = std::fabs(value) < 0.001;
     bool accepted = true;
-    bool inFieldUnit = false;
+    const bool inFieldUnit = kind == 1 || kind == 3 || kind == 5 || weight;
     // Kinds 0 and 1 accept values of 0 or more. Kinds 2, 3 and 6 also refuse zero (below 0.001).
     // Kinds 4 and 5 accept any value. Kinds 1, 3, 5 and 6 rewrite the text in the field's unit.
     // Any other kind returns 0 with value converted and text untouched.
     switch (kind) {
-    case 0: accepted = value >= 0; break;
-    case 1: accepted = value >= 0; inFieldUnit = true; break;
-    case 2: accepted = !zero && value >= 0; break;
-    case 3: accepted = !zero && value >= 0; inFieldUnit = true; break;
-    case 4: break;
-    case 5: inFieldUnit = true; break;
-    case 6: accepted = !zero && value >= 0; inFieldUnit = true; break;
+    case 0:
+    case 1: accepted = value >= 0; break;
+    case 2:
+    case 3:
+    case 6: accepted = !zero && value >= 0; break;
+    case 4:
+    case 5: break;
     default: return 0;
     }
     if (!accepted)
         return -1;
 
-    auto rewrite = [&](int inUnit) {
-        if (weight)
-            CnvWeightFromSysUM(1, inUnit, 1, text, value);
-        else
-            CnvDimFromSysUM(1, inUnit, 1, text, value);
-    };
-    // For a dimension typed in a unit other than the field's, 1 is returned at once after
-    // rewriting in the field's unit in two cases. One is a different UMBaseCode; the other is an
-    // LFWP result with a fraction of 0.001 or more.
+    // For a kind written in the field's unit, a dimension typed in another unit answers 1 in two
+    // cases, whatever previous holds. One is a different UMBaseCode; the other is an LFWP result
+    // with a fraction of 0.001 or more.
+    bool forceChanged = false;
     if (inFieldUnit && !weight && typed != unit) {
-        if (UMBaseCode(typed) != UMBaseCode(unit)) {
-            rewrite(unit);
-            return 1;
-        }
         const double steps = LFWP(value, typed);
-        if (std::fabs(steps - std::trunc(steps)) >= 0.001) {
-            rewrite(unit);
-            return 1;
-        }
-    }
-    if (inFieldUnit) {
-        rewrite(unit);
-    } else {
-        rewrite(typed);
+        forceChanged = UMBaseCode(typed) != UMBaseCode(unit)
+            || std::fabs(steps - std::trunc(steps)) >= 0.001;
+    }
+    // From here on, unit is the unit the text is written in.
+    if (!inFieldUnit)
         unit = typed;
-    }
-    // On the other paths the answer is 1 only when the rewritten text differs from previous.
-    return text == previous ? 0 : 1;
-}
+    if (weight)
+        CnvWeightFromSysUM(1, unit, 1, text, value);
+    else
+        CnvDimFromSysUM(1, unit, 1, text, value);
+    // Otherwise the answer is 1 only when the rewritten text differs from previous.
+    return forceChanged || text != previous ? 1 : 0;
+}
